The encounter outcome tests note only the code of each coded dialog. The dialog arguments are read after the call has returned, so a program that filled them in only after showing the dialog would still pass, although the player would read the wrong country or station type. The tests should pin down the arguments as they stand when the dialog for a lost station or a repelled attack appears. They should cover station types 1 to 5 and several such dialogs in a row. They should also confirm that a defeat in the tutorial shows the death dialog.

The view that these tests install has two callbacks, and the first one pushes `Game.DialogCode` into `dialogsShown`. The comment above it promises what was asked for at the moment of the call, and for the code that is true. The arguments do not get the same treatment. `Game.DialogArg1` and `Game.DialogArg2` are compared only after `FinishEncounter` has returned.

That difference matters because the real dialog is modal. The program describes `ShowCodedDialog` as the coded message dialog for `Game.DialogCode`, shown modally, so the player reads its text while the call is still running. An argument that is written after that call comes too late for the player. To the present tests, however, it looks exactly like an argument written in time.

The station defeat shows this with concrete values. Suppose `HandleDefeat` set the code to 202, showed the dialog, and only then stored the country and the type. The present callback records 202, and the later checks find `Here`, which is 10, in `Game.DialogArg1` and 4 in `Game.DialogArg2`. Every check passes, although the dialog was shown with whatever the arguments held before.

With the arguments recorded at the call, the same faulty order gives a different result. I put 5 and 6 into the arguments before the defeat, so the record would read 202, 5, 6, while the test expects 202, 10, 4. The comparison fails and names both triples. With the right order the record is 202, 10, 4 and the test passes.

The repelled attack has the same weakness. That test already puts 5 and 6 into the arguments, so it does prove that the zeros are written by the call. It does not prove that they are written before dialog 105 appears. Comparing the whole record with 105, 0, 0 closes that gap, and the two checks on `Game` can stay, because they still say what is left behind afterwards.

I therefore make the recorded element a small record, `TShownDialog`, with the code and both arguments. An alternative would be two more vectors beside `dialogsShown`, but then three containers have to be cleared and compared in step, and a failure would not show which argument belongs to which code. Another would be to put the expectations inside the callback. The callbacks capture nothing, so the expected values would need variables outside the fixture as well, and the checks would move away from the test they belong to.

The record needs an equality operator, because `EXPECT_EQ` on two vectors compares their elements. I write it out by hand instead of defaulting it, since a defaulted comparison needs C++20 and I do not want this file to demand a newer language version. I also give the record a `PrintTo` function. Without one, GoogleTest prints a plain struct as raw bytes, and the failure described above would be hard to read. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The defeat away from a station needs separate thought. Nothing in its checks says what the arguments should be for dialog 201, and I have no ground for inventing an expectation. Those checks should go on comparing codes only, so the fixture gets `DialogCodes()`, which returns just the codes in the order in which the dialogs appeared. The check for 201 then keeps its present meaning.

In the same test a comment says that in the tutorial the death is shown but the mission goes on. Only the second half is checked at present, through `Game.MissionResult`. If the tutorial suppressed the dialog, the test would not notice. `dialogsShown` is not cleared between the first defeat and the tutorial one, so after the second `FinishEncounter(3, 200)` the codes should be 201 and 201. The third defeat, with the mission already won, has no such statement about its dialog, so I leave it as it is.

The station defeat is now needed in several tests, so I move its set-up into a helper, `LoseAtStation`. It fills the arguments with 5 and 6, builds the encounter with code 203 for the given station record, and finishes it with result 200. The leftovers belong in the helper because they are what makes the check meaningful. Neither value can be mistaken for a right answer: the country is 10 and not 5, and station types end at 5, so 6 is never a valid type.

The present test only loses a station of type 4. A second test can go through types 1 to 5, which is the range that `EstablishStation` accepts. It expects the type itself as the second argument each time, so a fixed or stale value could not pass for all five. For each type it also checks that the station is gone and that the mission is undecided, as the existing test does for type 4. Because the station is removed before the next round, each round sets up a new one. I assert that the returned record is not 0 and holds the requested type, so that a failed set-up is not mistaken for a wrong dialog.

A third test covers dialogs that follow one another. It loses a station of type 4, repels an attack, and then loses a station of type 2. Before the repelled attack the arguments still hold 10 and 4 from the real dialog before it, which is a more natural leftover than numbers planted by a test. The expected records are 202, 10, 4, then 105, 0, 0, then 202, 10, 2. Since the records are copies, later writes to `Game` cannot change the earlier ones, and the order of the dialogs is pinned down too.

What I cannot confirm from the checks alone is that the program already stores the arguments before it shows the dialog. It is probably so: the comment in the station test says that the dialog needs the country and type of a station whose records are cleared, and a modal dialog can only use them if they are there in time. If one of these expectations failed, it would point to a real fault in what the player reads.

The rest of the fixture can stay. `SetUp` still clears both variables, so the comment about them remains true, and the second callback still counts the station button. The check on `dialogsShown.size()` after result 20 works on the new element type as well. The comment on the callbacks has to mention the arguments now, and the comment in the station test should say that they must be in place when the dialog is shown.

@@ -1,6 +1,7 @@
 // Encounter outcomes: avoided encounters, defeat, victory rewards, a repelled attack and the HQ write-back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 constexpr byte Here = 10;
 constexpr byte Group = 3;
 
+// A coded dialog as the player would see it: the code and both arguments, copied while it is shown.
+struct TShownDialog {
+  int32_t Code = 0;
+  int32_t Arg1 = 0, Arg2 = 0;
+
+  friend bool operator==(const TShownDialog& a, const TShownDialog& b) {
+    return a.Code == b.Code && a.Arg1 == b.Arg1 && a.Arg2 == b.Arg2;
+  }
+  // Lets a failed comparison name the dialog instead of printing its bytes.
+  friend void PrintTo(const TShownDialog& d, std::ostream* os) {
+    *os << "dialog " << d.Code << " (" << d.Arg1 << ", " << d.Arg2 << ")";
+  }
+};
+
 // The view callbacks below capture nothing, so what they record has to live outside the fixture.
 // SetUp clears both variables, because they outlast a single test.
-std::vector<int32_t> dialogsShown;
+std::vector<TShownDialog> dialogsShown;
 int stationButtonEnabled = 0;
 
 // Runs the end of an encounter without a battle or a screen. Tests fill Encounter, call
@@ -39,9 +54,11 @@
     WorldTest::SetUp();
     dialogsShown.clear();
     stationButtonEnabled = 0;
-    // The first callback notes which dialog was asked for at the moment of the call, the second
-    // counts how often the station button was enabled.
-    EncounterView = TEncounterView{[] { dialogsShown.push_back(Game.DialogCode); }, [] { ++stationButtonEnabled; }};
+    // The first callback notes which dialog was asked for, and with which arguments, at the moment
+    // of the call; the second counts how often the station button was enabled.
+    EncounterView = TEncounterView{
+        [] { dialogsShown.push_back(TShownDialog{Game.DialogCode, Game.DialogArg1, Game.DialogArg2}); },
+        [] { ++stationButtonEnabled; }};
     Game.Day = 1;
     Game.CurrentCountry = Here;
     Game.Cash = 10000;
@@ -74,6 +91,23 @@
     Encounter.CombatCode = combatCode;
     Encounter.Country = Here;
     FinishEncounter(3, 210);
+  }
+  // Loses a battle at the station of the given record. The arguments hold leftovers before it, and
+  // neither is a right answer: the country is Here, and no station type is above 5.
+  void LoseAtStation(byte station) {
+    Game.DialogArg1 = 5;
+    Game.DialogArg2 = 6;
+    Encounter = TEncounter{};
+    Encounter.Code = 203;
+    Encounter.AtStation = 1;
+    Encounter.Station = station;
+    FinishEncounter(3, 200);
+  }
+  // Only the codes of the dialogs shown, for outcomes whose arguments do not matter.
+  std::vector<int32_t> DialogCodes() const {
+    std::vector<int32_t> codes;
+    for (const TShownDialog& d : dialogsShown) codes.push_back(d.Code);
+    return codes;
   }
   // Entry 0 of the cargo list holds the count; the items start at 1.
   int CargoCount() const { return CargoItems[0].Id; }
@@ -114,11 +148,12 @@
   Encounter.Code = 46;
   FinishEncounter(3, 200);
   EXPECT_EQ(Game.MissionResult, -1);
-  EXPECT_EQ(dialogsShown, std::vector<int32_t>{201});
+  EXPECT_EQ(DialogCodes(), std::vector<int32_t>{201});
   // In the tutorial the death is shown but the mission goes on; a mission won in the battle stays won.
   Game.MissionResult = 0;
   Game.TutorialMode = 1;
   FinishEncounter(3, 200);
+  EXPECT_EQ(DialogCodes(), (std::vector<int32_t>{201, 201}));
   EXPECT_EQ(Game.MissionResult, 0);
   Game.TutorialMode = 0;
   Game.MissionResult = 1;
@@ -130,14 +165,10 @@
   const byte s = EstablishStation(Here, 4, 1);
   // 0 would mean that no station record could be set up, and the rest would test nothing.
   ASSERT_NE(s, 0);
-  Encounter = TEncounter{};
-  Encounter.Code = 203;
-  Encounter.AtStation = 1;
-  Encounter.Station = s;
-  FinishEncounter(3, 200);
-  EXPECT_EQ(dialogsShown, std::vector<int32_t>{202});
+  LoseAtStation(s);
   // The dialog still needs the country and type of the lost station, although its records are
-  // already cleared afterwards. Both are therefore kept in the arguments.
+  // already cleared afterwards. Both must be in the arguments when it is shown, and they stay there.
+  EXPECT_EQ(dialogsShown, (std::vector<TShownDialog>{TShownDialog{202, Here, 4}}));
   EXPECT_EQ(Game.DialogArg1, Here);
   EXPECT_EQ(Game.DialogArg2, 4);
   EXPECT_EQ(Countries[Here].StationType, 0);
@@ -153,11 +184,42 @@
   Encounter = TEncounter{};
   Encounter.Code = 54;
   FinishEncounter(3, 220);
-  EXPECT_EQ(dialogsShown, std::vector<int32_t>{105});
+  EXPECT_EQ(dialogsShown, (std::vector<TShownDialog>{TShownDialog{105, 0, 0}}));
   EXPECT_EQ(Game.DialogArg1, 0);
   EXPECT_EQ(Game.DialogArg2, 0);
   FinishEncounter(3, 20);  // no result of a battle: nothing
   EXPECT_EQ(dialogsShown.size(), 1u);
+}
+
+TEST_F(EncounterOutcomes, TheDefeatDialogNamesEachTypeOfLostStation) {
+  for (byte type = 1; type <= 5; ++type) {
+    SCOPED_TRACE("station type " + std::to_string(type));
+    dialogsShown.clear();
+    // The station of the round before is lost, so each round sets up a new one.
+    const byte s = EstablishStation(Here, type, 1);
+    ASSERT_NE(s, 0);
+    ASSERT_EQ(Stations[s].Type, type);
+    LoseAtStation(s);
+    EXPECT_EQ(dialogsShown, (std::vector<TShownDialog>{TShownDialog{202, Here, type}}));
+    EXPECT_EQ(Countries[Here].StationType, 0);
+    EXPECT_EQ(Stations[s].Type, 0);
+    EXPECT_EQ(Game.MissionResult, 0);
+  }
+}
+
+TEST_F(EncounterOutcomes, DialogsInARowAreShownWithTheirOwnArguments) {
+  const byte first = EstablishStation(Here, 4, 1);
+  ASSERT_NE(first, 0);
+  LoseAtStation(first);
+  // The leftovers are now the country and type that the dialog before has just reported.
+  Encounter = TEncounter{};
+  Encounter.Code = 54;
+  FinishEncounter(3, 220);
+  const byte second = EstablishStation(Here, 2, 1);
+  ASSERT_NE(second, 0);
+  LoseAtStation(second);
+  const std::vector<TShownDialog> expected = {{202, Here, 4}, {105, 0, 0}, {202, Here, 2}};
+  EXPECT_EQ(dialogsShown, expected);
 }
 
 TEST_F(EncounterOutcomes, BankRobberyPaysLogsAndSendsTheAgencyAway) {
